When damage in a report's text breaks a day's heading, ReadReport dates the blocks that follow it with the last whole heading before the damage. A block taken on the 17th is then stated as verified on the 16th, with no sign of doubt.

If a damaged heading still has its subtitle with a readable date line directly under it, the blocks after it should carry that date. If other recognisable heading lines survive without that, those blocks should carry no date. Damage without heading lines should leave dates as they are, and the report's first and last dates should still come from whole headings.

Each block in the result carries the date of the heading it stands under. Today that date is simply `result.lastDate` at the moment the block is copied, and `result.lastDate` is assigned in only one place, where a whole heading is copied. The comment above the assignment argues that the value is always set, which is true. Being set is not the same as being right, though.

The trouble starts when a heading is damaged. Its lines become a damage part, and copying a damage part does not touch `result.lastDate`. The next block therefore inherits the date of the previous whole heading, although the text plainly shows that a new day began in between. The date is a statement about when a device was verified, so a confident wrong value is worse than an empty one. `ReportBlock::date` is already a `std::optional<Date>`, so an unknown date can be expressed without changing any interface.

Take a report with a whole heading for 16.12.2026, block A, then an intact title and subtitle followed by "Дата поверки:1x.12.2026г.", then block B. The third line does not have the form D.M.YYYY, so `HeaderDate` should give nothing for it and the three lines are damage. Under the present lines B gets 16.12.2026. Under the new lines the title clears the running date, the subtitle clears it again, and the unreadable date line leaves it empty, so B has no date.

Now take the same report with the second title cut short, but with the subtitle whole and "Дата поверки:17.12.2026г." right below it. Presently B is again dated 16.12.2026. With the change, the subtitle clears the date and the line under it supplies 17.12.2026, which B then carries. The day is still legible in the text, so discarding it would lose something that the reader can recover.

The smallest fix would be to clear the date on any damage. I reject that because a torn block between two good blocks says nothing about the day, and the blocks after it still stand under the same heading. The damaged lines have to be inspected, and only those that look like part of a heading should matter: an exact title, an exact subtitle, or a line that starts with `kReportDatePrefix`. A small predicate, `IsHeadingRemnant`, holds that test.

A date line on its own needs care. A device number may be pasted with line breaks, so a broken block can contain nearly any text, including something that begins like a date line. I therefore accept a date from damage only when the line directly before it, within the same damage, is the subtitle and the line is valid UTF-8. A lone date line makes the day unknown, but it does not choose a new one. The cost is that a broken block whose pasted number happens to hold a heading line leaves the following blocks undated until the next whole heading. That errs on the cautious side.

The date is best worked out while the lines are grouped into parts, because that is where the bounds of each damaged stretch, `i` and `next`, are known. I keep a running `date` there. A whole heading sets it, `DateAfterDamage` revises it after damage, and each block takes a copy into its `Part`. The copying code then reads `part.date` and no longer has to infer anything from what it copied earlier. Doing the work in the copying loop would also be possible, but it would mix the interpretation of damaged text with the filling of the result.

Neighbouring damage is merged into one part, and the revision of the date must not depend on that. I call `DateAfterDamage` for each stretch just before `i = next`, whether the stretch was appended to earlier damage or opened a new part. If the first stretch holds a broken heading and the next is a broken block without heading lines, the second call finds nothing to react to and passes the empty date on. A later whole heading sets the date again for the blocks below it.

`result.firstDate` and `result.lastDate` stay as the dates of the first and last whole headings. They go together with `result.headings`, which counts whole headings, and the report session turns both into text through `DateText`. A date salvaged from damage must not leak into them, because the damaged heading is not among the returned lines. For the same reason the block must stop borrowing `result.lastDate`, since the two values can now legitimately differ.

Callers can notice two things: a block's date may be empty, and it may name a day that no heading in `result.lines` names. Code that dereferences `ReportBlock::date` without testing it still has to be checked. The record store reads the text made from already recovered lines, and damaged parts are probably gone from those, so it should not meet an empty date. It also means that a second reading of such lines cannot tell that a heading was lost. That follows from what `lines` holds, and I leave that content alone.

`Part` gains one field with a default of `std::nullopt`, placed last, so the initialisers that list only the earlier fields remain valid. `BlockAt` cannot know the date, since it looks at one block only, and its comment should say that the caller fills it in. The description at the top of the file should mention that the grouping pass also settles dates, because that is now where a maintainer has to look.

Tests should pin down the two examples above, checking the date of B and also that the report's last date is still 16.12.2026 in both. A third case should break a block's error line between two good blocks and expect the later block to keep its date. A fourth should place a whole heading after the damaged one and expect the blocks under it to be dated normally. A lone, readable date line inside damage deserves its own case, with an empty date expected. In each of these the lines and the damaged parts should come out as they do today.

@@ -2,10 +2,10 @@
  * Writes report headings, blocks and annulment notes as lines, and reads a report's text back into
  * the same pieces. The writing functions return lines without their final LF, which ReportTextOf
  * adds. ReadReport works in passes: it splits the text at LF, demands a heading first, groups the
- * lines into Part records with Reader's tests, takes parts in order until the capacity is reached,
- * then copies those into the result. The parts refer to lines by index and the lines are views
- * into the caller's text, so that text must stay unchanged during the call; the result owns its
- * strings.
+ * lines into Part records with Reader's tests and settles the date each block stands under, takes
+ * parts in order until the capacity is reached, then copies those into the result. The parts refer
+ * to lines by index and the lines are views into the caller's text, so that text must stay
+ * unchanged during the call; the result owns its strings.
  */
 #include "report_grammar.h"
 
@@ -24,6 +24,12 @@
 bool IsErrorLine(std::string_view line, std::size_t index) {
     return line.starts_with(kBlockErrorPrefixes[index]) && line.ends_with(kBlockErrorSuffix) &&
            line.size() >= kBlockErrorPrefixes[index].size() + kBlockErrorSuffix.size();
+}
+
+// A line that only a heading writes. Met in damage, it tells that a heading was lost there. A date
+// line counts by its prefix alone, since the date behind it may be what is broken.
+bool IsHeadingRemnant(std::string_view line) {
+    return line == kReportTitle || line == kReportSubtitle || line.starts_with(kReportDatePrefix);
 }
 
 // A run of consecutive text lines. With heading, note and damage all false it is a whole block,
@@ -35,6 +41,9 @@
     std::size_t count = 0;  // text lines
     std::string number;     // a block's second line, joined
     bool damage = false;
+    // A heading's own date, or the date of the heading a block stands under: nothing when damage
+    // took that heading's date. Notes and damage leave it empty.
+    std::optional<Date> date = std::nullopt;
 };
 
 class Reader {
@@ -66,7 +75,25 @@
                 lines_[i + 1] == kReportSubtitle);
     }
 
-    // A whole block from line i: its part, or nothing.
+    // The date that holds after `count` damaged lines from line `first`, given the `date` that held
+    // before them. The remains of a block leave it as it was. The remains of a heading end it, for
+    // the blocks that follow belong to another day. They put their own date in its place only when
+    // the date line reads and stands right under the subtitle: a lone one may be a piece of a
+    // pasted device number.
+    std::optional<Date> DateAfterDamage(std::size_t first, std::size_t count,
+                                        std::optional<Date> date) const {
+        for (std::size_t i = first; i < first + count; ++i) {
+            const std::string_view line = lines_[i];
+            if (!IsHeadingRemnant(line)) continue;
+            date.reset();
+            if (i > first && lines_[i - 1] == kReportSubtitle && IsValidUtf8(line))
+                date = HeaderDate(line);
+        }
+        return date;
+    }
+
+    // A whole block from line i: its part, or nothing. The date is left to the caller, who knows
+    // what stands before the block.
     std::optional<Part> BlockAt(std::size_t i) const {
         if (!BlockStartsAt(i)) return {};
         // The verdict: the first one with no new part starting before it.
@@ -218,13 +245,18 @@
     // The whole parts and the damage between them.
     std::vector<Part> parts;
     parts.reserve(lines.size() / kReportBlockLines + 1);
+    // The date a block at line i would stand under. The first part is a heading, so it is empty
+    // only after damage that took a heading's date.
+    std::optional<Date> date;
     for (std::size_t i = 0; i < lines.size();) {
         if (reader.HeadingAt(i)) {
-            parts.push_back({true, false, i, kReportHeaderLines, {}, false});
+            date = HeaderDate(lines[i + 2]);
+            parts.push_back({true, false, i, kReportHeaderLines, {}, false, date});
             i += kReportHeaderLines;
             continue;
         }
         if (std::optional<Part> block = reader.BlockAt(i)) {
+            block->date = date;
             i += block->count;
             parts.push_back(std::move(*block));
             continue;
@@ -245,6 +277,8 @@
         } else {
             parts.push_back({false, false, i, next - i, {}, true});
         }
+        // Done for merged damage as well: a heading may be lost in any stretch of it.
+        date = reader.DateAfterDamage(i, next - i, date);
         i = next;
     }
 
@@ -292,9 +326,10 @@
         if (part.heading) {
             for (std::size_t n = 0; n < part.count; ++n)
                 result.lines.emplace_back(lines[part.first + n]);
-            const std::optional<Date> date = HeaderDate(lines[part.first + 2]);
-            if (result.headings == 0) result.firstDate = date;
-            result.lastDate = date;
+            // The report's own dates come from whole headings; a date found in damage serves the
+            // blocks after it and is not entered here.
+            if (result.headings == 0) result.firstDate = part.date;
+            result.lastDate = part.date;
             ++result.headings;
             continue;
         }
@@ -306,9 +341,9 @@
         }
         ReportBlock block;
         block.line = result.lines.size();
-        // Set for every block, because the first part is a heading and parts are taken from the
-        // start.
-        block.date = result.lastDate;
+        // Not result.lastDate: a damaged heading may stand between the last whole heading and this
+        // block, and then the date is the damaged heading's or unknown.
+        block.date = part.date;
         result.lines.emplace_back(kBlockFirstLine);
         result.lines.push_back(part.number);
         for (std::size_t n = part.count - 6; n < part.count; ++n)
